On Unix systems, looking up the raw key of a database file can silently release the locks that the engine holds on that file in the same process. `RawKeyFor` opens the file to read its salt and closes it again, and that close drops the process's POSIX locks, including those of a connection in the middle of a transaction. Another program could then write to the file at the same time and damage the schedule. Reading the salt must leave existing locks in place. The keys returned, and the empty result for a file without a full salt, stay as they are.

`RawKeyFor` needs the first 16 bytes of the database file, because they are the salt of the key derivation. It gets them by opening a local `QFile`, reading 16 bytes and letting the destructor close the file when the function returns. That looks harmless because the file is only read. On Unix, the close is the problem.

POSIX advisory locks belong to the pair of process and file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel drops all the locks the process has on that file. SQLite uses these locks to keep other processes out, and it takes care with its own descriptors for this reason. It cannot know about a `QFile` opened beside it, so it goes on believing that it holds a lock which the kernel has already released.

The program can get into this situation. Worker threads have helpers of their own, and a long import keeps one connection open while the window's helper runs its statements on the same database. Suppose a worker has a write transaction open and holds the write lock on the file. The other helper calls `RawKeyFor`, which opens the file as, say, descriptor 12, reads the salt and closes 12. The lock is now gone. Connections inside the process still respect each other through SQLite's internal bookkeeping, but a second program that asks for the lock gets it and can write in the middle of the transaction. The busy timeout is no help, because the second program never finds the file busy.

Checking `FRawKeys` earlier would not solve this, since its lookup key is the salt itself and the file has to be read first. Opening the file unbuffered or through another Qt class changes nothing either, because any close has the same effect. Opening and reading are both safe, so the remedy is to avoid closing a descriptor while its file is still in use. I move the reading into a local function, `ReadSalt`, which on Unix keeps its descriptors open and uses them again.

The kept descriptors have to be matched by file identity, not by path. A database can be replaced under the same name, and a descriptor remembered by path would then return the salt of the old file. `ReadSalt` therefore calls `stat` on the path and compares device and inode with `fstat` of each descriptor it holds. If the path led to inode 100 and now leads to inode 200, nothing matches and the new file is opened. If the inode is the same, the held descriptor is used, and `pread` at offset 0 fetches the bytes again, so a salt rewritten in place is also seen.

Holding descriptors forever would leak one for each replaced file. While searching, the function closes those whose link count has fallen to 0. Such a file has no name left, so no other program can newly open it by path, and giving up locks on it is acceptable. What remains is one descriptor for each distinct file that still exists and has been looked up, which is a small number for a program with one main database. `O_CLOEXEC` keeps these descriptors out of programs that the process starts.

The list is shared by the whole process, because the locks are too, and keeping it in each helper would bring the close back when a worker's helper is destroyed. Helpers run on different threads, so a mutex guards the list and the reading. The slow derivation stays outside that mutex. The `S_ISREG` check turns away directories and pipes before they are opened, so neither can end up in the list.

The results for callers do not change. A missing file fails in `stat` and gives an empty array. A file of 5 bytes gives 5 bytes from `pread`, and the existing size check still returns an empty key. A full salt goes on to the same `FRawKeys` lookup as now. Outside Unix I keep the plain `QFile` reading: the POSIX rule does not apply there, and a handle kept open on Windows could stop the file from being replaced.

A useful test takes an `fcntl` write lock on a keyed file, makes a fresh helper run something that looks up the raw key, and checks from a child process that `F_SETLK` is still refused. The check must run in another process, because a process never conflicts with its own locks. A second test should replace the file by one with a different salt and expect it to open. The code behind `TSqliteFiles` also derives keys from a salt, so it still has to be checked whether it reads that salt in the same way; this change covers only `RawKeyFor`.

@@ -1,9 +1,11 @@
 // The raw key of a keyed file, derived as the engine derives it, once per
-// file salt rather than once per statement.
+// file salt rather than once per statement. Reading the salt leaves the locks
+// of the engine's open connections alone.
 
 #include "helpers/SqliteEngine.h"
 
 #include <QFile>
+#include <QMutex>
 
 // The plain hash calls: the derivation needs nothing of the provider layer.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -11,15 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The first 16 bytes of the file, fewer when it is shorter or unreadable.
+// The descriptor stays open: closing any descriptor of a file gives up every
+// POSIX lock this process has on it, those of the engine's connections
+// included, and another program could then write into a running transaction.
+QByteArray ReadSalt(const QString& fullPath)
+{
+    static QMutex mutex;  // helpers of several threads come here
+    static std::vector<int> held;
+    const QMutexLocker lock(&mutex);
+    const QByteArray path = QFile::encodeName(fullPath);
+    struct stat wanted;
+    if (::stat(path.constData(), &wanted) != 0 || !S_ISREG(wanted.st_mode))
+        return {};
+    int fd = -1;
+    for (auto it = held.begin(); it != held.end();) {
+        struct stat have;
+        const bool known = ::fstat(*it, &have) == 0;
+        if (known && have.st_nlink == 0) {
+            // Deleted or replaced: no other program can open it by name.
+            ::close(*it);
+            it = held.erase(it);
+            continue;
+        }
+        if (known && have.st_dev == wanted.st_dev && have.st_ino == wanted.st_ino)
+            fd = *it;
+        ++it;
+    }
+    if (fd < 0) {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        held.push_back(fd);
+    }
+    char salt[16];
+    const auto got = ::pread(fd, salt, sizeof salt, 0);
+    return got > 0 ? QByteArray(salt, qsizetype(got)) : QByteArray();
+}
+#else
+// Locks belong to the handle here, so the file is simply opened and closed.
+QByteArray ReadSalt(const QString& fullPath)
+{
+    QFile f(fullPath);
+    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+}
+#endif
+
+}  // namespace
 
 QByteArray TSqliteHelper::RawKeyFor(const QString& fullPath)
 {
     // A keyed file starts with its 16-byte salt. A new or empty file has none
     // yet; the engine then derives the key itself.
-    QFile f(fullPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray salt = f.read(16);
+    const QByteArray salt = ReadSalt(fullPath);
     if (salt.size() != 16)
         return {};
     auto it = FRawKeys.constFind(salt);
